The job tests call library procedures through a test class that has a single static procedure, and that class ignores which procedure it is asked to run. A compiler or interpreter that always picked the first member would therefore still pass. Give the class a second procedure with a visibly different result, and print jobs that call it alone and together with Str, so that a mix-up between members shows.

TTextClass registers one static procedure, Str, and its ExecuteProcedure leaves the TCvpProcedure parameter unnamed. Whatever procedure the interpreter hands over, the class writes the integer as decimal text. The library finds a default procedure as a class id plus a member number, and with one member that number can only be 0. The cases `$(Str(7))` and `<$Str(12)>$(Str(3) + Str(4) RJust 4)` therefore show that a call arrives and returns a text, but not that the member number is carried correctly from the name to the call.

I add a second member, Stars, which writes as many asterisks as its argument says. Its output cannot be confused with a decimal number, so choosing the wrong member changes the page text directly. It takes one Int64 argument and returns a wide string, exactly like Str, so the stack handling stays shared: the value is read from entry -1, the text goes into entry -2, and one entry is popped. A procedure with two arguments would also exercise argument order, but that is a different question, and it would need a second stack layout in ExecuteProcedure.

Both members need the same parameter list and result type, so a small private helper builds them from an id and a name. ExecuteProcedure then decides by Procedure->Id(). Comparing names would also work, but the id is already a constructor argument of every procedure and is simpler to test. Str keeps id 1 and stays the first member, so the existing calls to it give the same text as before. The comments that speak of one static procedure have to change as well.

Take `$(Stars(3))`. With the present class the name belongs to no member, so the job probably fails to compile. With the second member it prints `***` in row 0 of page 1. In `<$Stars(4)>$(Str(3) + Stars(2) RJust 5)` the first item gives `<****>`. The second joins `3` and `**` to a text of three characters, which is set right in five cells behind two blanks, so the row reads `<****>  3**`. If the calls went to the first member instead, the row would be `<4>   32`, and the comparison would fail. The mixed case also catches the opposite mistake, where every call reaches the last member.

The new cases use small positive counts only. A negative count would become a huge size_t in the std::string constructor, but this is a test helper and no case passes one. I also leave out a count of zero, because printing an empty text is a question about layout and not about which procedure runs. The cases belong in the JobsPrint table, where the loop already clears the program and replaces the device before each source is printed.

@@ -30,30 +30,41 @@
   }
 };
 
-// A default class whose one static procedure Str writes its integer
-// argument as text.
+// A default class with two static procedures of one integer argument: Str
+// writes it as text, Stars writes that many asterisks.
 class TTextClass : public TCvpClass {
  public:
-  // The class is a default class and Str is static, so a job can write Str(7) without naming a
-  // class or an object.
+  // The class is a default class and its procedures are static, so a job can write Str(7) without
+  // naming a class or an object.
   TTextClass() : TCvpClass(u"Text", u"Text", nullptr, true) {
-    auto Str = std::make_unique<TCvpBuiltInProcedure>(1, u"Str", StringType(), TCvpProcedureAttributes{cmaStatic}, u"");
+    AddTextProcedure(StrId, u"Str");
+    AddTextProcedure(StarsId, u"Stars");
+  }
+  void ExecuteProcedure(const TCvpProcedure* Procedure, TCvpValueStack& Arguments) const override {
+    // The argument is on top and the empty entry for the result below it. The number is read
+    // first, the text goes into entry -2, and popping the argument leaves the result on top.
+    const int64_t Value = Arguments.GetStackDataType(-1)->GetInteger(*Arguments.GetStackDataValue(-1));
+    const std::string Text =
+        Procedure->Id() == StarsId ? std::string(static_cast<size_t>(Value), '*') : std::to_string(Value);
+    StringType()->SetWideString(*Arguments.ReplaceEmptyStackItem(-2, StringType()), Utf8ToUtf16(Text));
+    Arguments.Pop(1);
+  }
+
+ private:
+  static constexpr int16_t StrId = 1;
+  static constexpr int16_t StarsId = 2;
+
+  static const CvxData::TCvxDataType* StringType() { return CvxData::TCvxDataType::GetCorvoPLDataType(ctWideString); }
+  // Adds a static procedure that takes one integer and returns a text.
+  void AddTextProcedure(int16_t ProcedureId, const std::u16string& ProcedureName) {
+    auto Procedure = std::make_unique<TCvpBuiltInProcedure>(ProcedureId, ProcedureName, StringType(),
+                                                            TCvpProcedureAttributes{cmaStatic}, u"");
     auto Parameters = std::make_unique<TkqObjectList<TCvpParameter>>(true);
     Parameters->Add(
         std::make_unique<TCvpParameter>(u"Value", CvxData::TCvxDataType::GetCorvoPLDataType(ctInt64), tppIn));
-    Str->SetParameters(std::move(Parameters));
-    AddProcedure(std::move(Str));
-  }
-  void ExecuteProcedure(const TCvpProcedure*, TCvpValueStack& Arguments) const override {
-    // The argument is on top and the empty entry for the result below it. The number is read
-    // first, the text goes into entry -2, and popping the argument leaves the result on top.
-    const int64_t Value = Arguments.GetStackDataType(-1)->GetInteger(*Arguments.GetStackDataValue(-1));
-    StringType()->SetWideString(*Arguments.ReplaceEmptyStackItem(-2, StringType()), Utf8ToUtf16(std::to_string(Value)));
-    Arguments.Pop(1);
-  }
-
- private:
-  static const CvxData::TCvxDataType* StringType() { return CvxData::TCvxDataType::GetCorvoPLDataType(ctWideString); }
+    Procedure->SetParameters(std::move(Parameters));
+    AddProcedure(std::move(Procedure));
+  }
 };
 
 class CompilerJobTest : public ::testing::Test {
@@ -136,6 +147,9 @@
       // Output items may call library procedures.
       {u"$(Str(7))\n", "-- page 1\n0|7\n"},
       {u"<$Str(12)>$(Str(3) + Str(4) RJust 4)\n", "-- page 1\n0|<12>  34\n"},
+      // Stars is the second member of its class, so a call that runs the wrong member shows here.
+      {u"$(Stars(3))\n", "-- page 1\n0|***\n"},
+      {u"<$Stars(4)>$(Str(3) + Stars(2) RJust 5)\n", "-- page 1\n0|<****>  3**\n"},
       {u"before\n.prologue\nfirst\n.header\nHEAD\n.footer\nfoot\n",
        "-- page 1\n0|before\n1|first\n4|foot\n"},
   };
